The tests cover the kernel tables closely, but the operations a forward pass calls on top of them are barely checked. The projection test only compares runs of the same code with each other, so a result that is wrong in both passes. Projections with a bias or a residual output, the gated feed-forward projection, embedding row lookup and applying rotary angles to rows of heads have no reference values here. Please hold these to independent scalar results, including the output placements and row strides the headers allow, so that a mistake in splitting or addressing the work shows up.

The projection test ends with two equalities, `aloneA` against `togetherA` and `aloneB` against `togetherB`. Both sides of each come out of `Compute::project`, so the test proves consistency and nothing more. If `project` read the wrong weight row in the same way in both runs, the vectors would still be equal and the test would pass.

The matmul test on the tables does better, because it builds its expected value from a scalar loop over the columns. That loop is written inline, though, and every new check on a projection needs the same sum. I want one `rowProduct` that takes the input, the token, the decoded weights, the row and the column count and sums in double. The matmul test then uses it too, with the bias and the optional 0.5 added outside, so its expectation and its tolerance stay as they are.

A small example shows what the equality misses. Take the input row (0.5, -1) and the weight row (2, 0.25): the product is 1 - 0.25 = 0.75. If `project` returned 1.15 in both runs, the present equality would accept it. With the scalar check at a tolerance of 1e-4, 1.15 fails against 0.75, and only a value very close to 0.75 passes.

I keep the exact equality between the separate and joint runs, since it states something the scalar check cannot: the thread count and the grouping do not change a single bit. The scalar check goes on the `alone` vectors only. Once those are known to be right and equal to the `together` ones, checking the second set against the same reference would add nothing.

`Projection` also carries a `bias` and an `accumulate` flag, and these deserve a test at the level of `project`, where the rows are divided among threads. A bias indexed from the start of a chunk instead of from row 0 would look right on one thread and wrong on several. I therefore run three projections of one matrix in a single call, at one thread and at four: plain, with bias, and with bias plus accumulation. All three outputs start from the same random contents. With a product of 0.75, a bias of 0.1 and an old value of 0.3, they must come to 0.75, 0.85 and 1.15. The plain output also shows that old contents are overwritten when accumulation is off.

The gated projection is the operation with the most room for error. `projectGated` writes the two projections into scratch and combines them as act(gate) * up, and the result may go into either scratch buffer. If a kernel overwrote the gate before it had finished reading it, only the in-place forms would show the fault. The test therefore runs each activation with a separate destination, with the gate's output as destination, and with the up projection's output as destination.

The reference for that needs the two activation formulas, which the elementwise kernel test already spells out inline. I move them into `silu` and `geluTanh` and let the kernel checks call these as well, so the kernel and the operation are judged by one definition. For a gate of 1 and an up value of 2, SiLU gives about 1.46212 and the tanh form of GELU about 1.68238, far enough apart that mixing up the activations cannot pass.

Sharing the SiLU formula changes one detail of the existing check. Today `std::exp(-x[i])` receives a float and so picks the float overload, while the rest of the expression is in double. The helper takes a double, so the exponential is in double too. For an input of 1 the two results differ only by about the rounding of a float, well inside the 1e-5 tolerance, and the reference becomes slightly more exact. The GELU reference already widens its input through `const double g`, so its arithmetic does not change.

I leave BF16 out of the gated values on purpose. The kernel table has an optional product that rounds the input to bf16 as well, meant for batches on processors with bf16 dot products, and `project` probably uses it there. A reference that multiplies the unrounded input would then be off by much more than 1e-4. Widening the tolerance would weaken the F32 and F16 cases, so I check those two types and say why in a comment. The test of the rounded kernel has to account for rounded inputs separately.

`gatherRows` is simpler, and it allows an exact check. Both 16-bit formats convert to float without loss, and `encode` keeps the decoded value of each element, so the gathered floats must equal those values. All three types take part here because there is no product and no input rounding. The indices 8, 0, 3, 3, 7 over nine rows cover the first and last rows, a repeat and a descending step. An implementation that confused an output position with a source row would fail on the first output row already. The weights start one byte into their buffer, which the header permits through its promise of any alignment.

For the rotary embedding, `RopeTable::apply` takes a row stride and a head count, and a table may rotate fewer elements than a head has. I use heads of 12 elements with 8 rotated, two heads per token, and five spare floats between rows. Tokens start at position 7, so code that numbered them from zero would be caught.

The expected rotation uses the table's own `inverseFrequencies()` times the position. This keeps the test on the angles and the addressing, while the neighbouring scaling test deals with the frequencies. If a frequency is 1, the pair (1, 0) at position 7 becomes about (0.7539, 0.6570); numbered from zero by mistake, it would stay (1, 0). The unrotated tail of each head and the gaps between rows must keep their exact values, so those use equality and not a tolerance.

I considered going through the active kernel table directly for these cases, but that would repeat the kernel tests and miss the layer that divides the rows. Calling the public functions is the point. The cost is that these tests run only the table picked for the processor, which is acceptable because the parameterised tests visit the supported tables one by one.

The thread count is process-wide state, so each new test that sets it puts it back to 0 right after the call and before any assertion, as the projection test does. A failed `ASSERT_NEAR` then cannot leave four threads configured for later tests. The opening comment of the file speaks of kernel tables only, so I widen it to include the operations built on them, and `<cstdint>` comes in because the lookup indices are `std::int32_t`.

@@ -1,9 +1,11 @@
-// Every kernel table the processor supports, against straightforward double-precision code.
+// Every kernel table the processor supports, and operations built on the tables, against
+// straightforward double-precision code.
 // (The references mix float inputs into double sums on purpose.)
 #pragma GCC diagnostic ignored "-Wdouble-promotion"
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,6 +66,18 @@
   // Any dtype that is neither F32 nor F16 gets the BF16 entry.
   return dtype == DType::F32 ? table.matmulF32 : dtype == DType::F16 ? table.matmulF16 : table.matmulBF16;
 }
+
+// Input row `t` times row `r` of the decoded weights, both `cols` long, summed in double.
+double rowProduct(const std::vector<float>& input, std::size_t t, const std::vector<float>& weights, std::size_t r,
+                  std::size_t cols) {
+  double sum = 0;
+  for (std::size_t k = 0; k < cols; ++k) sum += static_cast<double>(input[t * cols + k]) * weights[r * cols + k];
+  return sum;
+}
+
+// The activations of a gated feed-forward, gelu in its tanh form.
+double silu(double x) { return x / (1.0 + std::exp(-x)); }
+double geluTanh(double x) { return 0.5 * x * (1 + std::tanh(std::sqrt(2 / M_PI) * (x + 0.044715 * x * x * x))); }
 
 // Parameterised over table pointers; the instantiation below runs every test once for each table
 // in supportedTables().
@@ -91,9 +105,7 @@
                                 bias.data(), accumulate});
         for (std::size_t t = 0; t < s.tokens; ++t)
           for (std::size_t r = 0; r < s.rows; ++r) {
-            double expected = bias[r] + (accumulate ? 0.5 : 0.0);
-            for (std::size_t k = 0; k < s.cols; ++k)
-              expected += static_cast<double>(input[t * s.cols + k]) * weights.values[r * s.cols + k];
+            const double expected = bias[r] + (accumulate ? 0.5 : 0.0) + rowProduct(input, t, weights.values, r, s.cols);
             // The tolerance grows with the column count: for 70 columns it is 1e-5 * 71, about
             // 7.1e-4.
             ASSERT_NEAR(output[t * s.rows + r], expected, 1e-5 * (1.0 + static_cast<double>(s.cols)))
@@ -151,14 +163,11 @@
 
   // Checked as silu(x) * y, where silu(x) = x / (1 + e^-x).
   table.swiglu(x.data(), y.data(), n, out.data());
-  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], x[i] / (1.0 + std::exp(-x[i])) * y[i], 1e-5);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], silu(x[i]) * y[i], 1e-5);
 
   // Checked against the tanh approximation of gelu on x, multiplied by y.
   table.gelu(x.data(), y.data(), n, out.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    const double g = x[i];
-    EXPECT_NEAR(out[i], 0.5 * g * (1 + std::tanh(std::sqrt(2 / M_PI) * (g + 0.044715 * g * g * g))) * y[i], 1e-5);
-  }
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], geluTanh(x[i]) * y[i], 1e-5);
 
   // softmax works in place, so out first receives a copy of x.
   out = x;
@@ -313,6 +322,84 @@
   Compute::setThreadCount(0);
   EXPECT_EQ(aloneA, togetherA);
   EXPECT_EQ(aloneB, togetherB);
+  // Equal results could still be equally wrong, so the reference runs are held to scalar products.
+  for (std::size_t t = 0; t < tokens; ++t) {
+    for (std::size_t r = 0; r < 40; ++r) EXPECT_NEAR(aloneA[t * 40 + r], rowProduct(input, t, a.values, r, cols), 1e-4);
+    for (std::size_t r = 0; r < 7; ++r) EXPECT_NEAR(aloneB[t * 7 + r], rowProduct(input, t, b.values, r, cols), 1e-4);
+  }
+}
+
+TEST(Project, AddsTheBiasAndTheOldOutputWhereAsked) {
+  const std::size_t tokens = 5, rows = 33, cols = 24;
+  const auto input = randomFloats(tokens * cols, 19);
+  const auto weights = encode(randomFloats(rows * cols, 20), DType::F16);
+  const auto bias = randomFloats(rows, 21);
+  const auto before = randomFloats(tokens * rows, 22);
+  const Compute::WeightMatrix matrix{DType::F16, rows, cols, weights.data(), {}};
+  for (std::size_t threads : {1u, 4u}) {
+    // All three outputs start with the same contents, which only the last projection may keep.
+    auto plain = before, biased = before, added = before;
+    const Compute::Projection projections[] = {
+        {&matrix, plain.data()}, {&matrix, biased.data(), bias.data()}, {&matrix, added.data(), bias.data(), true}};
+    Compute::setThreadCount(threads);
+    Compute::project(input.data(), tokens, projections);
+    Compute::setThreadCount(0);
+    for (std::size_t t = 0; t < tokens; ++t)
+      for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t at = t * rows + r;
+        const double product = rowProduct(input, t, weights.values, r, cols);
+        ASSERT_NEAR(plain[at], product, 1e-4) << "threads=" << threads << " t=" << t << " r=" << r;
+        ASSERT_NEAR(biased[at], product + bias[r], 1e-4) << "threads=" << threads << " t=" << t << " r=" << r;
+        ASSERT_NEAR(added[at], before[at] + product + bias[r], 1e-4) << "threads=" << threads << " t=" << t << " r=" << r;
+      }
+  }
+}
+
+TEST(ProjectGated, MultipliesTheActivatedGateByUpWhereverTheResultGoes) {
+  using Compute::GateActivation;
+  const std::size_t tokens = 5, rows = 33, cols = 24;
+  const auto input = randomFloats(tokens * cols, 23);
+  // BF16 is left out: processors with bf16 dot products may round the input as well, which this
+  // reference does not.
+  for (DType dtype : {DType::F32, DType::F16}) {
+    const auto gate = encode(randomFloats(rows * cols, 24), dtype);
+    const auto up = encode(randomFloats(rows * cols, 25), dtype);
+    const Compute::WeightMatrix gateMatrix{dtype, rows, cols, gate.data(), {}}, upMatrix{dtype, rows, cols, up.data(), {}};
+    for (GateActivation activation : {GateActivation::SiLU, GateActivation::GeluTanh}) {
+      // The result goes to a buffer of its own (0), over the gate's output (1) or over up's (2).
+      for (int place = 0; place < 3; ++place) {
+        std::vector<float> separate(tokens * rows), gateOut(tokens * rows), upOut(tokens * rows);
+        std::vector<float>& out = place == 0 ? separate : place == 1 ? gateOut : upOut;
+        Compute::setThreadCount(4);
+        Compute::projectGated(input.data(), tokens, {&gateMatrix, gateOut.data()}, {&upMatrix, upOut.data()}, activation,
+                              out.data());
+        Compute::setThreadCount(0);
+        for (std::size_t t = 0; t < tokens; ++t)
+          for (std::size_t r = 0; r < rows; ++r) {
+            const double g = rowProduct(input, t, gate.values, r, cols);
+            const double activated = activation == GateActivation::SiLU ? silu(g) : geluTanh(g);
+            ASSERT_NEAR(out[t * rows + r], activated * rowProduct(input, t, up.values, r, cols), 1e-4)
+                << Compute::dtypeName(dtype) << " place=" << place << " t=" << t << " r=" << r;
+          }
+      }
+    }
+  }
+}
+
+TEST(GatherRows, CopiesTheIndexedRowsInOrderAsExactFloats) {
+  const std::size_t rows = 9, cols = 21;
+  // Out of order, with a repeat, and with the first and last rows.
+  const std::int32_t indices[] = {8, 0, 3, 3, 7};
+  for (DType dtype : {DType::F32, DType::F16, DType::BF16}) {
+    const auto weights = encode(randomFloats(rows * cols, 26), dtype);
+    const Compute::WeightMatrix matrix{dtype, rows, cols, weights.data(), {}};
+    std::vector<float> out(std::size(indices) * cols);
+    Compute::gatherRows(matrix, indices, out.data());
+    for (std::size_t i = 0; i < std::size(indices); ++i)
+      for (std::size_t c = 0; c < cols; ++c)
+        ASSERT_EQ(out[i * cols + c], weights.values[static_cast<std::size_t>(indices[i]) * cols + c])
+            << Compute::dtypeName(dtype) << " i=" << i << " c=" << c;
+  }
 }
 
 TEST(RopeTable, Llama3ScalingKeepsShortWavelengthsDividesLongOnesAndBlendsBetween) {
@@ -332,6 +419,32 @@
   for (int i = 5; i < 8; ++i) EXPECT_DOUBLE_EQ(s[i], p[i] / 8);
   EXPECT_GT(s[4], p[4] / 8);
   EXPECT_LT(s[4], p[4]);
+}
+
+TEST(RopeTable, ApplyRotatesEachHeadByItsTokensPositionAndKeepsTheRest) {
+  // The first 8 of each head's 12 elements rotate, and 5 spare floats separate the rows.
+  const std::size_t headDim = 12, rotaryDim = 8, half = rotaryDim / 2, heads = 2, stride = heads * headDim + 5;
+  const std::size_t first = 7, tokens = 4;
+  const Compute::RopeTable table(headDim, rotaryDim, 10000.0, {});
+  const auto before = randomFloats(tokens * stride, 27);
+  auto x = before;
+  table.apply(x.data(), stride, heads, table.angles(first, tokens));
+  std::vector<double> expected(before.begin(), before.end());
+  for (std::size_t t = 0; t < tokens; ++t)
+    for (std::size_t h = 0; h < heads; ++h)
+      for (std::size_t i = 0; i < half; ++i) {
+        const double angle = static_cast<double>(first + t) * table.inverseFrequencies()[i];
+        const std::size_t a = t * stride + h * headDim + i, b = a + half;
+        expected[a] = before[a] * std::cos(angle) - before[b] * std::sin(angle);
+        expected[b] = before[a] * std::sin(angle) + before[b] * std::cos(angle);
+      }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t column = i % stride;
+    if (column < heads * headDim && column % headDim < rotaryDim)
+      EXPECT_NEAR(x[i], expected[i], 1e-5) << i;
+    else
+      EXPECT_EQ(x[i], before[i]) << i << " is not rotated";
+  }
 }
 
 TEST(DType, HalfAndBfloatConversionsRoundToNearestEven) {
